sleepBootTime cannot be used for a wait that no object owns. With a null context it sleeps for the full time and then returns false, the same answer as for a wait that never started. Nothing ends such a wait early either, so a coroutine sleeping when the application shuts down never gets to run its cleanup.

Please support a null context. It should return true once the time has passed, and false as soon as the application is about to quit or, on a worker thread, when that thread finishes. Waits with a live context must behave as they do today.

sleepBootTime takes a context object and a number of seconds, creates a BootTimeTimer, and suspends until the timer fires or the context is destroyed. The Awaiter inside it already half accepts a null context, because it connects to QObject::destroyed only under `if (context)`. So a null pointer does not crash, and the coroutine really does sleep. The trouble comes afterwards.

The result is `fired &&guard`, where guard is a QPointer made from the context. For a null context that QPointer is null from the start, so the expression is false whatever the timer did. Take sleepBootTime(nullptr, 0.05): the timer starts, fires after about 0.05 seconds, the handler sets fired to true, and the function returns true && false, which is false. The caller cannot tell that from the early `co_return false` after a failed startAfter, so it has to treat a completed sleep as a failed one.

The smallest repair is to remember whether a context was given and consult guard only in that case. I do this with a bool named guarded, taken before the wait begins, and the result becomes `fired && (!guarded || guard)`. For the same call this gives true && (true || false), which is true. With a live context guarded is true, and the expression reduces to fired && guard, as now. I cannot deduce the answer from guard after the wait, because a QPointer that was null from the start looks the same as one whose object has died.

That alone would leave a context-free wait with no way to end early. A context provides the early end today: its destruction resumes the coroutine with false. For sleepBootTime(nullptr, 600.0) there is only the timeout connection, so if the application quits ten seconds in, the event loop stops, the timer is never read, and the code after the co_await does not run. Whatever cleanup the caller has there is skipped.

So a wait without a context needs a substitute owner. On the application's own thread I use QCoreApplication::aboutToQuit, which is emitted when the main event loop is ending and while objects are still usable. I prefer it to the application object's destroyed signal, which would resume the coroutine while QCoreApplication is already being torn down.

On a worker thread aboutToQuit is the wrong signal. The timer lives in the worker, so the connection would be queued, and the handler would run only if the worker's event loop got round to it. A queued call could also arrive after the timer had already resumed the coroutine, and would then resume a handle that is no longer suspended. QThread::finished avoids both problems, because it is emitted from the finishing thread itself, so the handler runs directly in the thread where the timer lives. When there is no application object at all, I use the current thread's finished signal as well.

The choice between the three signals goes into one function, connectOwnerEnd, which receives the handler and returns the connection. Since the handler is a lambda, it has to be a template, and C++ does not allow member templates in a local class. That is why the awaiter moves out of the coroutine into an unnamed namespace as SleepAwaiter. Its members and both handlers keep their present form, so the resumption path for existing callers stays easy to compare. The alternative of three separate connect calls, each repeating the same lambda, would keep the struct local but triple the code that resumes the handle.

The new signals also make me look at what happens if the frame is destroyed while it is still suspended. The timer is released through deleteLater, so it and its connections survive the frame for a moment. At the end of a thread, finished could reach a handler whose `this` and handle belong to a dead frame. A destructor that calls disconnectAll closes that window for the timeout as well as for the owner's signal. On the normal path it runs a second time after the handler has already disconnected, which is harmless, because QObject::disconnect on a connection that is already gone simply returns false.

The awaiter must remain a named variable, because the comment about g++ 12 destroying a braced temporary twice matters even more once the type has a destructor. A struct with a destructor but no declared constructors is still an aggregate in C++20, so the brace initialisation with the timer, the context, false and two empty connections keeps working.

The one risk I see in giving null a meaning is a caller that passes a pointer which may already have been cleared and relies on false coming back. The uses of sleepBootTime that I know of pass a live object, and the early end through QObject::destroyed is unchanged for them. The declaration's comment speaks only of a context that guards the wait, so a null pointer has had no documented result so far.

Some limits remain. A context-free wait that begins after aboutToQuit has been emitted has missed its signal, and will most likely not resume, because no event loop is running then. Likewise, quitting the application does not itself end a wait on a worker thread; the end of that thread does. Both seem right to me for a wait that borrows its owner from the place where it runs, and a caller who wants a narrower lifetime can still pass a context.

A test should pin down that sleepBootTime(nullptr, 0.05) returns true, and that a context destroyed during a ten-second wait still gives false. A wait on a QThread with a null context and a long duration should return false once the thread's loop is told to quit, which can be tested without ending the test application. The aboutToQuit case is harder to cover inside a shared test process and probably needs a small application that runs exec and quits during the wait.

@@ -2,8 +2,10 @@
 
 #include "platform/Clocks.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,45 +86,70 @@
     Q_EMIT timeout();
 }
 
+namespace {
+
+// Suspends until the timer fires or the owner of the wait ends. The owner is the context or,
+// without one, the application on its own thread and the current thread anywhere else.
+struct SleepAwaiter {
+    BootTimeTimer *timer;
+    QObject *context;
+    bool fired = false;
+    QMetaObject::Connection a, b;
+
+    // The timer is deleted later than the frame, so no handler may stay connected to it.
+    ~SleepAwaiter() { disconnectAll(); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        a = QObject::connect(timer, &BootTimeTimer::timeout, timer, [this, h] {
+            fired = true;
+            disconnectAll();
+            h.resume();
+        });
+        b = connectOwnerEnd([this, h] {
+            disconnectAll();
+            h.resume();
+        });
+    }
+    bool await_resume() const noexcept { return fired; }
+
+    template<typename Handler>
+    QMetaObject::Connection connectOwnerEnd(Handler handler) const
+    {
+        if (context)
+            return QObject::connect(context, &QObject::destroyed, timer, handler);
+        // Both signals below are emitted on the timer's thread, so the handler runs directly.
+        QThread *thread = QThread::currentThread();
+        auto *app = QCoreApplication::instance();
+        if (app && app->thread() == thread)
+            return QObject::connect(app, &QCoreApplication::aboutToQuit, timer, handler);
+        return QObject::connect(thread, &QThread::finished, timer, handler);
+    }
+    void disconnectAll()
+    {
+        QObject::disconnect(a);
+        QObject::disconnect(b);
+    }
+};
+
+} // namespace
+
 QCoro::Task<bool> sleepBootTime(QObject *context, double seconds)
 {
+    // A null context is a wait without a guard, not one whose guard has died.
+    const bool guarded = context != nullptr;
     QPointer<QObject> guard(context);
     // Deleted later, not with this frame: the frame may end inside the timer's own signal.
     const auto deleteLater = [](BootTimeTimer *t) { t->deleteLater(); };
     std::unique_ptr<BootTimeTimer, decltype(deleteLater)> timer(new BootTimeTimer, deleteLater);
     if (!timer->startAfter(seconds))
         co_return false;
-    // The timer lives in this frame; destroying the context wakes us with false.
-    struct Awaiter {
-        BootTimeTimer *timer;
-        QObject *context;
-        bool fired = false;
-        QMetaObject::Connection a, b;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h)
-        {
-            a = QObject::connect(timer, &BootTimeTimer::timeout, timer, [this, h] {
-                fired = true;
-                disconnectAll();
-                h.resume();
-            });
-            if (context)
-                b = QObject::connect(context, &QObject::destroyed, timer, [this, h] {
-                    disconnectAll();
-                    h.resume();
-                });
-        }
-        void disconnectAll()
-        {
-            QObject::disconnect(a);
-            QObject::disconnect(b);
-        }
-        bool await_resume() const noexcept { return fired; }
-    };
+    // The timer lives in this frame; the end of the wait's owner wakes us with false.
     // Named, not a braced temporary: g++ 12 destroys such a temporary twice across a suspension.
-    Awaiter awaiter {timer.get(), context, false, {}, {}};
+    SleepAwaiter awaiter {timer.get(), context, false, {}, {}};
     const bool fired = co_await awaiter;
-    co_return fired &&guard;
+    co_return fired && (!guarded || guard);
 }
 
 } // namespace plenk::platform
